When memory runs short while the designator table is being written, the run can end with `WriteResult::out_of_memory` even though the table's order was made successfully. The text of the rows is gathered in buffers that grow on the heap, and if that growth fails, rows already gathered but not yet written are lost from the log and the output file. Gathering rows of ordinary length should need no memory from the heap. A row too long for that may still fail with `out_of_memory`, but the rows ahead of it should be written first. Row text, order and the other results stay as they are.

`RowBatch` exists purely for speed. It formats rows ahead of their writing so that the sweep over the table is not broken up by calls into the system. Today it keeps the text in a `std::string` and the row ends in a `std::vector<std::size_t>`, and both grow while rows are added. An optimisation has therefore become a way for the whole operation to fail.

The declaration of `WriteResult` describes `out_of_memory` as the case where the table's order could not be allocated. The present code is wider than that, because the append to `rows_` and the `push_back` on `ends_` can each throw `std::bad_alloc` as well, and the handler in `write_table` turns either into the same result. By then the order has probably been made already, since rows are arriving in key order.

The loss is worse than a misleading result. When `add` throws, everything gathered since the last `write` is still in memory and goes away with the batch. That can be up to 255 finished rows that neither sink has been given, although writing them needs no further memory in this class.

Take a small table that maps R1 to R10 and R2 to R11, with "\n" as the line end. The first row is 2 + 4 + 3 + 1 = 10 bytes. Under the present lines it goes into `rows_`, and then `ends_.push_back(10)` has to allocate, because the vector is empty. If that allocation fails, the result is `out_of_memory` and not one row is written. Under the new lines the 10 bytes go into an array inside the batch, `ends_[0]` becomes 10 and `count_` becomes 1. The second row makes `used_` 20 and `ends_[1]` 20, and the closing `batch.write()` hands both rows to the sinks without any allocation by the batch.

One alternative is to keep the growing containers and reserve them up front. That only moves the failure to the start, and it would also put an allocation ahead of the order's own. Another is to catch `std::bad_alloc` inside `add`, write what is there and retry, but then a half-appended row has to be undone and the retry may fail in the same way. Fixed storage removes the failure instead of recovering from it, and it leaves less state to reason about.

The storage lives in the batch object, which is a local of `write_table`, so its size lands on the stack. For that reason I lower `kBytes` from 64 KiB to 16 KiB. With `kRows` at 256 this still leaves an average of 64 bytes per row, while two short designators with the separator and a line end take around a dozen bytes. The row count therefore remains the usual limit, and the batching keeps its purpose. The ends add 256 values of `std::size_t`, which is 2 KiB on a 64-bit platform.

A fixed array needs a bounds check before the copy, where the string simply grew. `add` computes the full row size first and compares it with `kBytes - used_`. That subtraction cannot wrap, because `used_` never exceeds `kBytes`. If the row does not fit, the gathered rows are written and the batch starts again from zero. A row of exactly 16384 bytes fits an empty batch and fills it, and the next row then forces the write, since every row has at least the four bytes of the separator.

A row longer than the whole batch still has to be handled, because nothing in `RowBatch` limits the length of a designator. `LineSink::write_line` takes a line in one piece, so I cannot pass the parts separately without breaking that contract. Such a row gets a `std::string` of its own, reserved to the exact size, and goes straight to the sinks. This is the one allocation the class keeps. It can still throw, and the result is then still `out_of_memory`.

The order of steps matters for that case. Suppose the two short rows above are gathered and the next old designator is 20000 characters long, with U1 as its new one. Its row is 20000 + 4 + 2 + 1 = 20007 bytes. At present `rows_` would have to grow to 20027 bytes, and a failure there drops the two short rows too. In the new `add`, 20007 is more than the 16364 bytes left, so the two rows are written first. Only then does the size test against `kBytes` send the long row to its own string, so a failure there costs no earlier row.

Both paths need the same treatment of the sinks: the log first, while it still takes rows, and then the output file, whose failure stops everything. I move that into one private function, `write_row`, so that the batched rows and the long ones cannot drift apart. The flags keep their meaning, so `result()` works unchanged, and a failed write to the output file still makes `add` return false.

For the copying I use `std::string_view::copy`, which returns the number of characters copied and so advances `used_` directly. It also copes with an empty new designator, whose view might hold a null pointer, where a bare `std::memcpy` would be formally undefined. The `<vector>` include is no longer needed here, and `<cstddef>` comes in because `std::size_t` now carries the layout of the class.

A test should let the order be allocated, make every later allocation fail, and expect `ok` with all the short rows in both sinks. A second one should put a row longer than 16 KiB after some short ones and check that it arrives whole, in a single write and in its place. With allocation failing for that long row, the result should be `out_of_memory`, with the short rows before it present in both sinks. Rows whose sizes add up to exactly 16384 bytes, and to one byte more, are worth pinning down as well, together with a table of more than 256 rows.

@@ -1,10 +1,10 @@
 #include "table/table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tolvane {
 
@@ -32,34 +32,38 @@
 /// Rows formatted ahead of their writing. Every row still goes out in a write call of its own,
 /// but the rows are gathered from the table in one sweep, without write calls in between:
 /// each call into the system leaves caches and address translations cold, and the table's
-/// entries lie scattered over memory.
+/// entries lie scattered over memory. The rows are gathered inside the batch itself, so that running
+/// out of memory cannot lose them; only a row longer than a whole batch needs an allocation.
 class RowBatch {
  public:
   RowBatch(LineSink& log, LineSink& out, std::string_view line_end)
       : log_(log), out_(out), line_end_(line_end) {}
 
-  /// Adds a row; writes the batch once it is full. False once a write has failed.
+  /// Adds a row; writes the batch when the row no longer fits in it, and once it holds all the rows
+  /// it can. False once a write has failed. Throws std::bad_alloc if a row longer than a whole
+  /// batch cannot be allocated; the rows before it are written by then.
   bool add(std::string_view old_name, std::string_view new_name) {
-    rows_.append(old_name).append(kSeparator).append(new_name).append(line_end_);
-    ends_.push_back(rows_.size());
-    return (ends_.size() < kRows && rows_.size() < kBytes) || write();
+    const std::size_t size = old_name.size() + kSeparator.size() + new_name.size() + line_end_.size();
+    if (size > kBytes - used_ && !write()) return false;
+    if (size > kBytes) return write_long_row(old_name, new_name, size);
+    gather(old_name);
+    gather(kSeparator);
+    gather(new_name);
+    gather(line_end_);
+    ends_[count_++] = used_;
+    return count_ < kRows || write();
   }
 
   /// Writes the rows gathered so far, each to the log, while it takes them, and then to the output
   /// file; false once the output file failed.
   bool write() {
     std::size_t begin = 0;
-    for (const std::size_t end : ends_) {
-      const std::string_view row(rows_.data() + begin, end - begin);
-      if (!log_failed_ && !log_.write_line(row)) log_failed_ = true;
-      if (!out_.write_line(row)) {
-        output_failed_ = true;
-        return false;
-      }
-      begin = end;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!write_row({rows_ + begin, ends_[i] - begin})) return false;
+      begin = ends_[i];
     }
-    rows_.clear();
-    ends_.clear();
+    used_ = 0;
+    count_ = 0;
     return true;
   }
 
@@ -72,14 +76,37 @@
   }
 
  private:
+  // The batch lives on the stack, so it is kept small: 64 bytes a row on average.
   static constexpr std::size_t kRows = 256;
-  static constexpr std::size_t kBytes = std::size_t{64} * 1024;
+  static constexpr std::size_t kBytes = kRows * 64;
+
+  /// Copies `text` behind what is gathered so far; the caller has made sure that it fits.
+  void gather(std::string_view text) { used_ += text.copy(rows_ + used_, text.size()); }
+
+  /// Writes one row to the log, while it takes them, and then to the output file; false if the
+  /// output file failed.
+  bool write_row(std::string_view row) {
+    if (!log_failed_ && !log_.write_line(row)) log_failed_ = true;
+    if (!out_.write_line(row)) output_failed_ = true;
+    return !output_failed_;
+  }
+
+  /// Writes a row of `size` bytes that no batch can hold. A sink takes a line in one piece, so the
+  /// row is put together in memory of its own.
+  bool write_long_row(std::string_view old_name, std::string_view new_name, std::size_t size) {
+    std::string row;
+    row.reserve(size);
+    row.append(old_name).append(kSeparator).append(new_name).append(line_end_);
+    return write_row(row);
+  }
 
   LineSink& log_;
   LineSink& out_;
   std::string_view line_end_;
-  std::string rows_;
-  std::vector<std::size_t> ends_;
+  char rows_[kBytes];         // the gathered rows, one behind the other
+  std::size_t ends_[kRows];   // where each of them ends in rows_
+  std::size_t used_ = 0;      // bytes of rows_ in use
+  std::size_t count_ = 0;     // rows gathered
   bool log_failed_ = false;
   bool output_failed_ = false;
 };
@@ -96,7 +123,7 @@
       batch.write();
     }
     return batch.result();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // for the table's order, or for a row longer than a batch
     return WriteResult::out_of_memory;
   }
 }
